The tests for failing outputs are harder to read and extend than they should be. Most table cases repeat the same plain start command. Some also carry unlabelled placeholder values just to reach a later setting, so it is easy to set the wrong one. The out-of-memory test repeats the end-of-run checks and the address-space setup. Each case should state just what sets it apart, and the common expectations should be written once. When a run prints the wrong number of lines, a leftover file should still be reported. Keep the runs and every check.

The table of FailingRun values is written with positional initialisers, so the meaning of each value depends on counting. The case EncoderFails ends in {}, false, false, failing_encoder, where the first three values exist only to reach the fourth. FileSizeLimitWithVideo ends in false, true, and nothing on those lines says which switch is the true one. Two adjacent bool members make this worse, because swapping them still compiles and silently tests something else.

The second repetition in the table is the start command. Four of the six cases pass plain, which is exec "$0" "$@" and nothing more. Only TraceOnAFullDevice and FileSizeLimitIgnored start the recorder in another way, one through a redirection and the other through a trap and a ulimit. The word plain therefore tells the reader nothing about the four cases that use it, and it hides the fact that the shell matters in the other two.

The third repetition is in the checks. OneLineStatusOneAndNoFile and OutOfMemoryIsAnErrorAndLeavesNoFile both expect status 1 with the same explanatory text, both split r.err and assert a single line, both search that line for a fragment, and both compare entries() with an empty vector. They encode one rule about how the recorder fails. If that rule is ever sharpened in one test, the other can easily stay behind.

I use designated initialisers for the table. They need C++20, and the program already depends on it: ega_colours.h, which outputs.h includes, defaults a friend operator== for Rgb, and that is a C++20 feature. The designators have to follow the declaration order of the members. The present positional values already reveal that order, so the cases keep their sequence of name, shell, args, message, limits and then the switches.

A builder or a set of small factory functions would also name the settings, but it would add code to a struct that is pure data. Reordering the members so that encoder comes earlier would help one case and push placeholders into others. Naming the members at the point of use solves the problem for the whole table and needs no new type.

For the start command I give shell the default plain. The constant has to be declared before FailingRun for that, so it moves up from its place beside file_size_limit. Giving the member a default also avoids a practical nuisance: compilers can warn about a member that is left out of an initialiser when it has no default. The name, args and message members keep no default, and every case still spells them out.

As an example, take TraceOnClosedStandardOutput. Today its last two values are {} and true, which leave limits empty and set close_stdout. Afterwards it says .close_stdout = true, limits falls back to its empty default, and shell falls back to plain. The resulting object holds the same values as before. The same holds for EncoderFails, where the three placeholders disappear and .encoder = failing_encoder remains.

For the checks I add one function, expect_clean_failure, which takes the RunResult, the wanted fragment and the entries left in the scratch directory. It is a free function because the two tests use different fixtures, FailingRuns and Outputs, which both derive from ScratchDir. Outputs is declared in outputs.h for other tests as well, so a method there would reach beyond this need. Since entries() is a protected member of ScratchDir, each test calls it and passes the result along.

I order the checks inside that function on purpose. In the present tests, ASSERT_EQ on the number of lines returns before the directory is compared. Suppose a run exits with status 1, prints two lines and leaves w.wav behind. Today the failure report mentions only the line count, and the leftover file goes unnoticed until the message is fixed. With the directory compared before the assertion, the same run reports both faults at once.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That matters in the parameterised test, which still has two checks of its own: that no temporary name containing .sr- is shown, and that no process outlived the recorder. The first one currently indexes lines[0]. I search r.err directly instead, which is safe for any number of lines and gives the same answer when there is exactly one, because the searched text contains no line break.

I keep those two checks out of the shared function. The out-of-memory test does not make them today, and adding them there would be a new claim about the recorder, not a simplification. They probably hold for that run as well, since it asks for no video, but that would need to be confirmed separately. The out-of-memory test does gain the fuller failure text, which prints the wanted fragment below the actual line.

The out-of-memory test has a smaller repetition of its own. It builds a Launch with an RLIMIT_AS limit once inside starts and again for the real run with high. A lambda named within returns that Launch for a given number of bytes, and both runs use it. This makes it plain that the final run gets exactly the kind of limit the search probed. The bisection, its bounds and its 64 KB resolution stay as they are.

I leave the two lists of recorder arguments alone. They look similar, but the out-of-memory test puts --trace between --png and --wav, while the parameterised test appends each case's own arguments at the end. Sharing them would change the order of options in one of the runs. That is probably harmless, but it depends on how the recorder parses its options, and the gain is too small to justify the question.

No new test case is needed, because the six table cases and the out-of-memory test already exercise the shared function with different fragments. What has to hold is that the test names stay the same, as they come from the name member, and that every value in the table is carried over unchanged. The messages deserve a careful comparison, especially the one for EncoderFails, which is split across two string literals and contains @ twice.

@@ -27,9 +27,11 @@
     "echo \"Error opening output files: No space left on device\" >&2\n"
     "exit 1\n";
 
+constexpr const char* plain = "exec \"$0\" \"$@\"";
+
 struct FailingRun {
     const char* name;
-    const char* shell;              // how the recorder is started: ends in exec "$0" "$@"
+    const char* shell = plain;      // how the recorder is started: ends in exec "$0" "$@"
     std::vector<std::string> args;  // "@" in a word stands for the scratch directory
     std::string message;            // a fragment of the one line on standard error ("@" as in args)
     std::vector<std::pair<int, rlim_t>> limits = {};
@@ -39,6 +41,17 @@
 };
 
 void PrintTo(const FailingRun& c, std::ostream* os) { *os << c.name; }
+
+// What a failing run must end with: status 1, one line on standard error with
+// `message` in it, and nothing in the scratch directory (`left`: its entries).
+void expect_clean_failure(const RunResult& r, const std::string& message,
+                          const std::vector<std::string>& left) {
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal << ": " << r.err;
+    EXPECT_EQ(left, std::vector<std::string>{}) << "a file was left behind";
+    const auto lines = split_lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0] << "\nwanted: " << message;
+}
 
 class FailingRuns : public ScratchDir, public ::testing::WithParamInterface<FailingRun> {};
 
@@ -68,58 +81,44 @@
     for (const std::string& a : c.args) words.push_back(expand(a));
     const RunResult r = run_command(words, launch);
     std::filesystem::remove_all(bin);
-    EXPECT_EQ(r.status, 1) << "signal " << r.signal << ": " << r.err;
-    const auto lines = split_lines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_NE(lines[0].find(expand(c.message)), std::string::npos)
-        << lines[0] << "\nwanted: " << expand(c.message);
-    EXPECT_EQ(lines[0].find(".sr-"), std::string::npos) << "names a temporary file: " << lines[0];
+    expect_clean_failure(r, expand(c.message), entries());
+    EXPECT_EQ(r.err.find(".sr-"), std::string::npos) << "names a temporary file: " << r.err;
     EXPECT_FALSE(r.left_running) << "a process it started outlived it";
-    EXPECT_EQ(entries(), std::vector<std::string>{}) << "a file was left behind";
 }
 
-constexpr const char* plain = "exec \"$0\" \"$@\"";
 // 100 KB a file: the sound fills that within the first few seconds.
 const std::pair<int, rlim_t> file_size_limit{RLIMIT_FSIZE, 100 * 1024};
 
 INSTANTIATE_TEST_SUITE_P(
     Record, FailingRuns,
-    ::testing::Values(FailingRun{"TraceOnAFullDevice",
-                                 "exec \"$0\" \"$@\" >/dev/full",
-                                 {"--trace", "-"},
-                                 "--trace: cannot write standard output: No space left on device"},
-                      FailingRun{"TraceOnClosedStandardOutput",
-                                 plain,
-                                 {"--frames", "300", "--trace", "-"},
-                                 "--trace: cannot write standard output: Bad file descriptor",
-                                 {},
-                                 true},
-                      // The limit's signal ignored by the shell, and not: the same either way.
-                      FailingRun{"FileSizeLimitIgnored",
-                                 "trap '' XFSZ; ulimit -f 200; exec \"$0\" \"$@\"",
-                                 {"--trace", "@/t.txt"},
-                                 "/w.wav': File too large"},
-                      FailingRun{"FileSizeLimit",
-                                 plain,
-                                 {"--trace", "@/t.txt"},
-                                 "/w.wav': File too large",
-                                 {file_size_limit}},
-                      FailingRun{"FileSizeLimitWithVideo",
-                                 plain,
-                                 {"--video", "@/v.mp4"},
-                                 "File too large",
-                                 {file_size_limit},
-                                 false,
-                                 true},
-                      FailingRun{"EncoderFails",
-                                 plain,
-                                 {"--video", "@/v.mp4"},
-                                 "--video: cannot write '@/v.mp4': ffmpeg (picture) failed with "
-                                 "exit status 1: Error opening output file @/v.mp4.",
-                                 {},
-                                 false,
-                                 false,
-                                 failing_encoder}),
+    ::testing::Values(
+        FailingRun{.name = "TraceOnAFullDevice",
+                   .shell = "exec \"$0\" \"$@\" >/dev/full",
+                   .args = {"--trace", "-"},
+                   .message = "--trace: cannot write standard output: No space left on device"},
+        FailingRun{.name = "TraceOnClosedStandardOutput",
+                   .args = {"--frames", "300", "--trace", "-"},
+                   .message = "--trace: cannot write standard output: Bad file descriptor",
+                   .close_stdout = true},
+        // The limit's signal ignored by the shell, and not: the same either way.
+        FailingRun{.name = "FileSizeLimitIgnored",
+                   .shell = "trap '' XFSZ; ulimit -f 200; exec \"$0\" \"$@\"",
+                   .args = {"--trace", "@/t.txt"},
+                   .message = "/w.wav': File too large"},
+        FailingRun{.name = "FileSizeLimit",
+                   .args = {"--trace", "@/t.txt"},
+                   .message = "/w.wav': File too large",
+                   .limits = {file_size_limit}},
+        FailingRun{.name = "FileSizeLimitWithVideo",
+                   .args = {"--video", "@/v.mp4"},
+                   .message = "File too large",
+                   .limits = {file_size_limit},
+                   .needs_ffmpeg = true},
+        FailingRun{.name = "EncoderFails",
+                   .args = {"--video", "@/v.mp4"},
+                   .message = "--video: cannot write '@/v.mp4': ffmpeg (picture) failed with "
+                              "exit status 1: Error opening output file @/v.mp4.",
+                   .encoder = failing_encoder}),
     [](const ::testing::TestParamInfo<FailingRun>& info) { return std::string(info.param.name); });
 
 TEST_F(Outputs, OutOfMemoryIsAnErrorAndLeavesNoFile) {
@@ -128,10 +127,13 @@
 #endif
     // The smallest address space the program starts in (to 64 KB): too small
     // for a run, whatever the size of the libraries it loads.
-    auto starts = [](rlim_t bytes) {
+    auto within = [](rlim_t bytes) {
         Launch launch;
         launch.limits = {{RLIMIT_AS, bytes}};
-        return run_recorder({"--version"}, launch).status == 0;
+        return launch;
+    };
+    auto starts = [&within](rlim_t bytes) {
+        return run_recorder({"--version"}, within(bytes)).status == 0;
     };
     rlim_t low = 1 << 20;
     rlim_t high = rlim_t{1} << 30;
@@ -140,17 +142,11 @@
         const rlim_t middle = low + (high - low) / 2;
         (starts(middle) ? high : low) = middle;
     }
-    Launch launch;
-    launch.limits = {{RLIMIT_AS, high}};
     const RunResult r =
         run_recorder({"--seed", "1234", "--gif", path("g.gif"), "--png", path("p.png"), "--trace",
                       path("t.txt"), "--wav", path("w.wav")},
-                     launch);
-    EXPECT_EQ(r.status, 1) << "signal " << r.signal << ": " << r.err;
-    const auto lines = split_lines(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_NE(lines[0].find("memory"), std::string::npos) << lines[0];
-    EXPECT_EQ(entries(), std::vector<std::string>{}) << "a file was left behind";
+                     within(high));
+    expect_clean_failure(r, "memory", entries());
 }
 
 }  // namespace
